Chain_move carries out a whole simulation step in one body. Integration, the tension pass, the out-of-reach case and two differently ordered relaxation loops sit inline, and the tuning values are read as bare indices such as p[5] and p[7]. That makes it hard to check or tune one stage without reading the others. Please restructure the step so that each of these stages can be read on its own and each tuning value it uses is identified by its meaning. The simulation must stay exactly the same: positions, velocities and return values may not change for any caller.

Chain_move does everything a step needs in one body: it pins the root, integrates the free links, pins the end point if there is one, runs the tension pass, handles an end that is out of reach, and then relaxes the segments. The numbered comments show that these are separate stages, but the code does not separate them. Names like d, i and j recur across stages, and a reader who only wants the tension pass has to check what the rest of the function does with them.

The second obstacle is the tuning row. The integration subtracts p[0] and multiplies by p[1], while the tension pass uses p[5], p[6] and p[7]. Nothing at those places says what the numbers are. The meaning of the columns is given only in the header comment on chain_prm: gravity, damping, the forward weight, the gain and the free-end factor. Anyone adjusting the chain has to keep that comment open next to the arithmetic.

The third is the relaxation. The pinned and the free variants look alike but differ in three respects: the pinned one starts with forward_pass and runs up to five rounds, and the free one starts with backward_pass and runs up to two. The free one also draws in the last link, and this correction is hidden inside the loop behind a test for r == 1. It really means "after the last round has failed", but the reader has to work that out from the loop bound.

I want Chain_move to read as the list of its stages, with the work of each in a small function in the anonymous namespace. The helpers can sit next to the code they build on: integrate beside the vector helpers, lay_straight after unit_or_down, tension_pass after segment_k, and the relaxation functions after fits. The numbered comments in Chain_move stay, so the order of the step is still visible in one place.

For the columns I use a plain enum, PrmColumn, with the values 0, 1, 5, 6 and 7. An unscoped enum converts to an index without a cast, so p[kGravity] reads the same element as p[0]. Turning the table into a struct with named members would be the more thorough answer, but chain_prm is declared in the header as a two-dimensional f32 array, and its type should not change for the sake of this clean-up. I name only the columns a step reads, because the header marks the others with a dash and I do not want to invent meanings for them.

The root and the pinned end already get the same treatment: the old position is saved, then three floats are copied in, and the fourth component is left alone. One helper, pin, covers both. The order of the calls stays: the root first, then the integration, then the end. Saving old_pos before overwriting pos matters, because segment_k falls back on the old positions when two links coincide.

In the integration, the velocity has to be taken before old_pos is overwritten, and gravity goes in before damping. I keep both orders. A link at rest on row 0 currently gets a vertical velocity of -0.1633 and drops by 0.1633 x 0.95, which is 0.155. Under integrate the same operations run in the same order, so the drop is again 0.155, and the stored velocity is still the undamped one.

The tension pass has one dependency that decides where to cut it. The free end is pulled by k as it stands after the loop, that is, by the correction of the last segment. If the free-end line went into a function of its own, k would have to be passed out. I therefore keep it in tension_pass and hand over a free_end flag. With both segments 1 too long in a straight line, the link between them still moves 0.6 toward the root, since the expression is unchanged apart from the column names.

I keep the arithmetic literally, including the grouping of the products. Rewriting (k * weight - k_prev) * gain into another algebraic form could change the last bits of a float. Since each step derives its velocity from the positions of the previous one, a small difference would carry over into later steps. For a change that promises identical motion, that is not worth a tidier formula.

The out-of-reach case becomes a question and an action: out_of_reach compares the distance of the ends, and lay_straight places the links. With six links and L = 2, M is 2.1 and the threshold is 2.1 x 6 - 1 = 11.6. An end 20 away from the root gives a straight chain whose last link lies 5 x 2.1 = 10.5 from the root, both now and afterwards. An end 11 away is below the threshold and goes to the relaxation, although six links can span only 10.5. That gap between 10.5 and 11.6 is existing behaviour, and I leave it alone and say so in the comment.

The straight flag then no longer needs to start as false and be set deep inside a block. It becomes a const bool computed from the end pointer and out_of_reach. The pointer test comes first, so a free chain never asks the question. The flag has to stay a local of Chain_move, because the header promises the last vertex for a straight chain and null for a pinned end that was reached, and the output therefore still depends on it.

For the relaxation I considered one function with a parameter for the direction. It would need the order, the number of rounds and the final correction as parameters, and would be harder to follow than the two loops. Two functions, relax_pinned and relax_free, state each case directly. With returns in place of the breaks, the free variant can put the last correction after the loop. That point is reached exactly when the tests of both rounds have failed, which is the same condition as getting past the second test while r is 1.

The shortest chain, n = 2, deserves a check. With a free end the loop of the tension pass runs from 1 to 0 and so not at all, and k is the correction of the only segment; that holds in tension_pass too. In relax_free both tests then look at the same segment. If it is too long, no round helps, and the correction after the loop draws the last link to M. With a pinned end the integration runs up to link 0 and moves nothing.

No caller has to change, since shl14.cpp uses only Chain_init and Chain_move, and both keep their signatures. A test for this should compare positions over many steps for a free end, a reachable pinned end and one out of reach, on both rows, with a two-link chain among them. It should also check the return value in each of these cases, because that is where a mistake in the straight flag would appear.

@@ -23,6 +23,10 @@
 
 // Allowed segment length as a share of L: with L = 2 a segment may measure 1.4 to 2.1.
 constexpr f32 kMaxFactor = 1.05f, kMinFactor = 0.7f;
+// The columns of chain_prm that a step reads.
+enum PrmColumn { kGravity = 0, kDamping = 1, kForwardWeight = 5, kGain = 6, kFreeEndFactor = 7 };
+// The most relaxation rounds a step spends on a chain with a pinned and with a free end.
+constexpr int kPinnedRounds = 5, kFreeRounds = 2;
 
 f32 dot3(const f32* a) { return a[0] * a[0] + a[1] * a[1] + a[2] * a[2]; }
 void sub3(f32* d, const f32* a, const f32* b) {
@@ -32,6 +36,25 @@
     f32 d[3];
     sub3(d, a, b);
     return dot3(d);
+}
+// Moves a pinned link to `at` and keeps its last position as the old one.
+void pin(ChainLink& l, const f32* at) {
+    std::memcpy(l.old_pos, l.pos, sizeof l.pos);
+    // Three floats only, so the fourth component set by pos_init survives.
+    std::memcpy(l.pos, at, sizeof(f32) * 3);
+}
+// Moves the links 1 to `last` by their own motion and gravity; `p` is the row of chain_prm.
+void integrate(ChainLink* c, s32 last, const f32* p) {
+    for (s32 i = 1; i <= last; i++) {
+        ChainLink& l = c[i];
+        // The velocity must be read before old_pos is overwritten, or it would be zero. Gravity is
+        // added before damping and is damped too: a link at rest on row 0 drops 0.1633 x 0.95 =
+        // 0.155.
+        for (int j = 0; j < 3; j++) l.vel[j] = l.pos[j] - l.old_pos[j];
+        std::memcpy(l.old_pos, l.pos, sizeof l.pos);
+        l.vel[1] -= p[kGravity];
+        for (int j = 0; j < 3; j++) l.pos[j] += l.vel[j] * p[kDamping];
+    }
 }
 // The unit vector of d; a zero d points straight down.
 void unit_or_down(const f32* d, f32* u) {
@@ -46,6 +69,23 @@
     for (int j = 0; j < 3; j++) u[j] = d[j] * r;
 }
 
+// Whether the two ends are too far apart to relax the chain between them. The
+// threshold is n x max - 1, which is not the (n - 1) x max the segments span.
+bool out_of_reach(const ChainLink* c, s32 n, f32 max) {
+    const f32 reach = max * f32(n) - 1.0f;
+    return dist2(c[n - 1].pos, c[0].pos) > reach * reach;
+}
+// Lays the links in a straight line from the root toward the last link.
+void lay_straight(ChainLink* c, s32 n, f32 max) {
+    f32 d[3], u[3];
+    sub3(d, c[n - 1].pos, c[0].pos);
+    unit_or_down(d, u);
+    // The last link is overwritten too, so the chain ends (n - 1) x max from the root and not at
+    // the given end point; the returned vertex tells the caller where.
+    for (s32 i = 1; i <= n - 1; i++)
+        for (int j = 0; j < 3; j++) c[i].pos[j] = c[i - 1].pos[j] + max * u[j];
+}
+
 // The correction of segment (a, b) in `k`; a zero-length segment shrinks by
 // the full minimum along the direction the two links had a step ago.
 void segment_k(const ChainLink& a, const ChainLink& b, f32 max, f32 min, f32* k) {
@@ -61,6 +101,25 @@
     for (int j = 0; j < 3; j++) k[j] *= -min;
 }
 
+// Pulls every link between the ends toward its two neighbours, and a free last
+// link toward the one before it; `p` is the row of chain_prm.
+void tension_pass(ChainLink* c, s32 n, f32 max, f32 min, const f32* p, bool free_end) {
+    f32 k[3], k_prev[3];
+    segment_k(c[0], c[1], max, min, k);
+    for (s32 i = 1; i <= n - 2; i++) {
+        // Both corrections are measured before either of their links moves, so the pass works on
+        // the positions left by the integration. The pull back toward the root counts in full, the
+        // pull forward by 0.4: with both segments 1 too long in a straight line, the link moves
+        // 0.6 toward the root.
+        std::memcpy(k_prev, k, sizeof k);
+        segment_k(c[i], c[i + 1], max, min, k);
+        for (int j = 0; j < 3; j++) c[i].pos[j] += (k[j] * p[kForwardWeight] - k_prev[j]) * p[kGain];
+    }
+    // Here k is the correction of the last segment.
+    if (free_end)
+        for (int j = 0; j < 3; j++) c[n - 1].pos[j] -= k[j] * p[kForwardWeight] * p[kFreeEndFactor];
+}
+
 // Places link `to` at max or min from link `from` when their segment leaves
 // the range.
 void fix(const ChainLink& from, ChainLink& to, f32 max, f32 min) {
@@ -81,6 +140,32 @@
     for (s32 j = n - 2; j >= 1; j--) fix(c[j + 1], c[j], max, min);
 }
 bool fits(const ChainLink& a, const ChainLink& b, f32 max) { return dist2(a.pos, b.pos) <= max * max; }
+
+// Corrects the segments between two pinned ends. Each pass ends the work as soon as its one
+// unchecked segment is not too long. The cap on the rounds bounds the cost and can leave a segment
+// out of range.
+void relax_pinned(ChainLink* c, s32 n, f32 max, f32 min) {
+    for (int r = 0; r < kPinnedRounds; r++) {
+        forward_pass(c, n, max, min);
+        if (fits(c[n - 2], c[n - 1], max)) return;
+        backward_pass(c, n, max, min);
+        if (fits(c[0], c[1], max)) return;
+    }
+}
+// Corrects the segments of a chain whose last link is free, starting from that link.
+void relax_free(ChainLink* c, s32 n, f32 max, f32 min) {
+    for (int r = 0; r < kFreeRounds; r++) {
+        backward_pass(c, n, max, min);
+        if (fits(c[0], c[1], max)) return;
+        forward_pass(c, n, max, min);
+        if (fits(c[n - 2], c[n - 1], max)) return;
+    }
+    // The last forward pass has put the other segments in range from the root, so drawing in the
+    // free end settles the remaining one.
+    f32 d[3];
+    sub3(d, c[n - 1].pos, c[n - 2].pos);
+    pos_adj(d, c[n - 2].pos, c[n - 1].pos, max);
+}
 
 }  // namespace
 
@@ -161,84 +246,25 @@
     const s32 n = c[0].count < 2 ? 2 : c[0].count > kChainLinks ? kChainLinks : c[0].count;
     const f32 L = c[0].length;
     const f32 M = kMaxFactor * L, m = kMinFactor * L;
-    bool straight = false;
 
     // 1. the root
-    std::memcpy(c[0].old_pos, c[0].pos, sizeof c[0].pos);
-    // Three floats only, so the fourth component set by pos_init survives.
-    std::memcpy(c[0].pos, root, sizeof(f32) * 3);
+    pin(c[0], root);
 
     // 2. integration
-    const s32 last_free = end ? n - 2 : n - 1;
-    for (s32 i = 1; i <= last_free; i++) {
-        ChainLink& l = c[i];
-        // The velocity must be read before old_pos is overwritten, or it would be zero. Gravity is
-        // added before damping and is damped too: a link at rest on row 0 drops 0.1633 x 0.95 =
-        // 0.155.
-        for (int j = 0; j < 3; j++) l.vel[j] = l.pos[j] - l.old_pos[j];
-        std::memcpy(l.old_pos, l.pos, sizeof l.pos);
-        l.vel[1] -= p[0];
-        for (int j = 0; j < 3; j++) l.pos[j] += l.vel[j] * p[1];
-    }
-    if (end) {
-        std::memcpy(c[n - 1].old_pos, c[n - 1].pos, sizeof c[n - 1].pos);
-        std::memcpy(c[n - 1].pos, end, sizeof(f32) * 3);
-    }
+    integrate(c, end ? n - 2 : n - 1, p);
+    if (end) pin(c[n - 1], end);
 
     // 3. the tension pass
-    f32 k[3], k_prev[3];
-    segment_k(c[0], c[1], M, m, k);
-    for (s32 i = 1; i <= n - 2; i++) {
-        // Both corrections are measured before either of their links moves, so the pass works on
-        // the positions left by the integration. The pull back toward the root counts in full, the
-        // pull forward by 0.4: with both segments 1 too long in a straight line, the link moves
-        // 0.6 toward the root.
-        std::memcpy(k_prev, k, sizeof k);
-        segment_k(c[i], c[i + 1], M, m, k);
-        for (int j = 0; j < 3; j++) c[i].pos[j] += (k[j] * p[5] - k_prev[j]) * p[6];
-    }
-    if (!end)
-        for (int j = 0; j < 3; j++) c[n - 1].pos[j] -= k[j] * p[5] * p[7];
+    tension_pass(c, n, M, m, p, !end);
 
     // 4. a pinned end out of reach: the chain lies straight
-    const f32 reach = M * f32(n) - 1.0f;
-    if (end && dist2(c[n - 1].pos, c[0].pos) > reach * reach) {
-        f32 d[3], u[3];
-        sub3(d, c[n - 1].pos, c[0].pos);
-        unit_or_down(d, u);
-        // The last link is overwritten too, so the chain ends (n - 1) x M from the root and not at
-        // the given end point; the returned vertex tells the caller where.
-        for (s32 i = 1; i <= n - 1; i++)
-            for (int j = 0; j < 3; j++) c[i].pos[j] = c[i - 1].pos[j] + M * u[j];
-        straight = true;
-    }
+    const bool straight = end && out_of_reach(c, n, M);
+    if (straight) lay_straight(c, n, M);
 
     // 5. the relaxation rounds
     if (!straight) {
-        if (end) {
-            // Each pass breaks off as soon as its one unchecked segment is not too long. The cap
-            // of five rounds bounds the cost and can leave a segment out of range.
-            for (int r = 0; r < 5; r++) {
-                forward_pass(c, n, M, m);
-                if (fits(c[n - 2], c[n - 1], M)) break;
-                backward_pass(c, n, M, m);
-                if (fits(c[0], c[1], M)) break;
-            }
-        } else {
-            for (int r = 0; r < 2; r++) {
-                backward_pass(c, n, M, m);
-                if (fits(c[0], c[1], M)) break;
-                forward_pass(c, n, M, m);
-                if (fits(c[n - 2], c[n - 1], M)) break;
-                // The last forward pass has put the other segments in range from the root, so
-                // drawing in the free end settles the remaining one.
-                if (r == 1) {
-                    f32 d[3];
-                    sub3(d, c[n - 1].pos, c[n - 2].pos);
-                    pos_adj(d, c[n - 2].pos, c[n - 1].pos, M);
-                }
-            }
-        }
+        if (end) relax_pinned(c, n, M, m);
+        else relax_free(c, n, M, m);
     }
 
     // 6. the output
